The print window tests check only how many rows and legend names a report received. A report handed the wrong rows, or another reading's rows of the same number, would still pass, which is exactly the mistake the test about windows keeping their own reading should catch. That test also leaves out the summary window, and no test there presses a report button in a plan or summary window opened without a reading. Check what is actually drawn against the chosen page for the class, teacher, plan and summary reports, and put the large-page comment back with its test.

RecordingViewer stands in for the preview. Its Show stores the layout's name in shown and then reduces the layout's tables to two integers: the size of rows and the size of names. Everything else the report was given, such as timetable names, lesson cells, weekly hours and the school header, is discarded before a test can look at it.

So the checks that follow are weaker than their comments suggest. The single-report test compares f.viewer.rows with the number of rows in TABLE1, and the general plan test asks that every strip has as many rows as there are teachers. Both catch a missing or surplus timetable. Neither notices a row whose cells are empty, shifted or taken from another timetable.

The gap matters most in windowsAnswerFromTheirOwnReadingWhateverIsReadAfter. After another print has refilled the tables with classes, the plan's first strip is compared only with QList<int>{teachers}. Take a page with three teachers and three classes. A plan window that wrongly went back to the work tables would receive three class rows, the viewer would record 3, and the comparison with 3 would pass. With the contents recorded, the first of those rows carries a class name where the plan's own reading has a teacher's, so the comparison fails.

A second example is a single cell. Suppose a timetable has the text A1 in cell 12 and the report receives the same row with cell 12 empty. Today rows holds the same number in both cases and nothing fails. Under the new check the two string lists differ at that cell, and QCOMPARE reports the row where they part.

I make the viewer record the contents as a list of string lists: first the school's name and year, then one entry per timetable with its name, ordinal, cells 1 to 50 and weekly hours, then one entry per legend number with its name. WorkRow and PrintTables declare no equality operator, and a test file is no reason to give them one. Strings are also what Table already returns here, and QCOMPARE already compares a QList<QStringList> in this file. An absent ordinal or weekly-hours value becomes an empty string, so it stays distinct from a stored 0.

The existing count checks stay. They compare against a plain SQL query on TABLE1, a different route from the loader that serves the layouts, so they still say something of their own. In the single-report test they also ensure that the report being compared really has rows.

For the expected value I could load the fixture's work tables again after the window's reading. That would only show that the window agrees with its own database, and in the overwrite test the value would have to be captured at the right moment. Instead PageContents reads the demo page afresh into a separate temporary database with the reading the report should use. The expectation then depends on the page and the kind of reading, not on what has happened to the fixture's tables.

Using a fresh database raises one point of order. Only the summary reading replaces TABLE3, and the loader probably returns whatever legend the table holds even for a plan. If a summary had been read into the fixture first, a later plan reading could carry a legend that the fresh database lacks. Wherever both readings occur in one test, I therefore read the plan before the summary, so TABLE3 is still empty when the plan is loaded on either side.

In the single-report test the reading follows from the report's name: REPORT2 is the classes report, and the other row of the test data is the teachers'. I derive it there rather than add a data column holding the enum, because an enum column may need a metatype declaration, depending on the Qt version. For the general plan I count how many recorded contents equal the page's plan and expect as many as there are reports shown. That covers each strip, including the one pressed twice.

The summary belongs in the overwrite test for the same reason as the plan, since both windows are handed the print window's reading. Once the plan is closed and the print window is idle, I choose the page again with Button5, let the other print refill the tables with classes, and press both parts of the summary. Each must still have the summary rows and the legend of its own reading. I clear the recorded contents before this step so that the two entries are the summary's alone.

The plan and summary windows can also be made without any tables, in which case they are meant to load the work tables at each press. I add a test that makes both windows before anything has been read, then reads the plan and presses a strip, then reads the summary and presses a part. A window that loaded its tables when it was made would have nothing to draw and would fail. The test also expects that no message was shown along the way.

Both tests need to read the demo page into a fixture's tables from outside any window. The lambda another_print does this today with its own database connection and the classes reading fixed. I move that into a helper that takes the fixture and the reading, and keep another_print as a short call to it, so the places that already use the lambda read as before.

There is also a misplaced comment. The two lines about the 254th page of a 30-class school stand above the text on another print, directly over windowsAnswerFromTheirOwnReadingWhateverIsReadAfter, while aLargePageReadsWithoutFreezingTheWindow has no description at all. Since I am working on both sides of that boundary anyway, I move those two lines to the test they describe. The viewer's own comments also need to mention the contents, because it now keeps more than sizes.

The cost is a few extra readings of the small demo page, made synchronously in the test. The program itself does not change. What still has to be confirmed by running the tests is that the layouts keep the tables exactly as they receive them. The base class moves them into a private member and offers only const access, so I expect this to hold for the strips and for both parts of the summary.

@@ -42,15 +42,36 @@
 
 using Kind = RecordingAsker::Kind;
 
-// Records the reports asked for, with the rows they were given.
+// Records the reports asked for, with the tables they were given.
 class RecordingViewer : public ReportViewer {
   public:
-    // Records the report's name and the sizes of its rows and names tables instead of opening a
-    // preview, so tests can read what each button asked for.
+    // Everything a report is given to draw, as texts: the school header, then each timetable's
+    // name, ordinal, cells and weekly hours, then each number of the legend with its name. An
+    // absent number is an empty text, so it differs from a stored 0.
+    static QList<QStringList> ContentsOf(const data::PrintTables& tables) {
+        QList<QStringList> texts;
+        texts.append(QStringList{tables.school_name, tables.school_year});
+        for (const data::WorkRow& row : tables.rows) {
+            QStringList line{row.name, row.ordinal ? QString::number(*row.ordinal) : QString()};
+            // Cell 0 is unused.
+            for (std::size_t slot = 1; slot < row.cells.size(); ++slot) {
+                line.append(row.cells[slot]);
+            }
+            line.append(row.weekly_hours ? QString::number(*row.weekly_hours) : QString());
+            texts.append(line);
+        }
+        for (const data::NumberedName& entry : tables.names) {
+            texts.append(QStringList{QString::number(entry.number), entry.name});
+        }
+        return texts;
+    }
+    // Records the report's name, the sizes of its rows and names tables and their contents instead
+    // of opening a preview, so tests can read what each button asked for.
     void Show(QWidget*, const reports::ReportLayout& layout) override {
         shown.append(layout.Name());
         rows.append(static_cast<int>(layout.tables().rows.size()));
         names.append(static_cast<int>(layout.tables().names.size()));
+        contents.append(ContentsOf(layout.tables()));
     }
     // Records which report wanted a PDF and answers with pdf_path. An empty pdf_path acts as a
     // cancelled file name: the tests then expect nothing written and no message.
@@ -61,9 +82,10 @@
     QStringList shown;
     QStringList pdf_asked;
     QString pdf_path;
-    // rows and names run parallel to shown, one entry per Show call, in call order.
+    // rows, names and contents run parallel to shown, one entry per Show call, in call order.
     QList<int> rows;
     QList<int> names;
+    QList<QList<QStringList>> contents;
 };
 
 // The demo page is solved once in initTestCase and shared by every slot. Each slot builds its own
@@ -151,6 +173,23 @@
             }
         }
         return free;
+    }
+
+    // What a report of this reading must be given for the demo page. The page is read into a
+    // database of its own, so the answer does not depend on any fixture's work tables.
+    QList<QStringList> PageContents(data::PrintReading reading) {
+        QTemporaryDir dir;
+        const data::Database db =
+            data::Database::Open(data::ReportDatabasePath(dir.path()), data::ReportDesign());
+        return RecordingViewer::ContentsOf(
+            data::ReadPrintTables(db.connection(), demo_page_, reading));
+    }
+
+    // Reads the demo page into the fixture's work tables from outside its windows, replacing
+    // whatever an earlier reading left there.
+    void ReadOutsideTheWindows(const Fixture& f, data::PrintReading reading) {
+        const data::Database db = data::Database::Open(f.WorkTables(), data::ReportDesign());
+        data::ReadIntoWorkTables(db.connection(), demo_page_, reading);
     }
 
     // Reads column 0 of every row; each row is expected to have an item there.
@@ -283,6 +322,11 @@
             static_cast<int>(Table(f.WorkTables(), "SELECT TABLENAME FROM TABLE1").size());
         QVERIFY(timetables > 0);
         QCOMPARE(f.viewer.rows, QList<int>{timetables});
+        // Not only as many rows, but the chosen page's own, cell by cell.
+        const data::PrintReading reading = report == QLatin1String("REPORT2")
+                                               ? data::PrintReading::kClasses
+                                               : data::PrintReading::kTeachers;
+        QCOMPARE(f.viewer.contents.constLast(), PageContents(reading));
         // Although hidden again, the progress label keeps the last text it showed, which begins
         // with this reading's prefix.
         QVERIFY(progress_label->text().startsWith(progress));
@@ -383,6 +427,9 @@
         // Every strip is given one row per teacher timetable read into TABLE1.
         QVERIFY(std::all_of(f.viewer.rows.begin(), f.viewer.rows.end(),
                             [teachers](int rows) { return rows == teachers; }));
+        // Every strip draws the whole plan of the chosen page, the repeated one too.
+        QCOMPARE(f.viewer.contents.count(PageContents(data::PrintReading::kGeneralPlan)),
+                 f.viewer.shown.size());
         QCOMPARE(Child<QPushButton>(plan, "Button2")->toolTip(),
                  U("Παρουσίαση / Εκτύπωση της Δευτέρας"));
         // Closing the plan is what hands the print window its buttons back.
@@ -646,18 +693,14 @@
         QVERIFY(f.folder.asker.Texts(Kind::kError).isEmpty());
     }
 
-    // The 254th page of a 30-class school: the window keeps handling events
-    // while the page is read, and the answer comes for the new page.
     // Another print (another window, the tool) reading a page into the same
     // work tables after a window's reading changes nothing of what that
     // window answers or draws: each answers from its own reading.
     void windowsAnswerFromTheirOwnReadingWhateverIsReadAfter() {
         Fixture f;
-        // Reads the demo page into the fixture's same work tables with the classes reader,
-        // replacing whatever a window's reading left there.
+        // The other print reads the classes, which none of the windows below asks for.
         const auto another_print = [this, &f] {
-            const data::Database db = data::Database::Open(f.WorkTables(), data::ReportDesign());
-            data::ReadIntoWorkTables(db.connection(), demo_page_, data::PrintReading::kClasses);
+            ReadOutsideTheWindows(f, data::PrintReading::kClasses);
         };
 
         FreeHourWindow free_window(&f.folder.context, nullptr, &f.chooser);
@@ -691,10 +734,52 @@
         // After the overwrite, the first strip is still given one row per timetable of the plan's
         // own reading.
         QCOMPARE(f.viewer.rows, QList<int>{teachers});
+        // The number alone would not tell the plan's rows from as many class timetables.
+        QCOMPARE(f.viewer.contents.constLast(), PageContents(data::PrintReading::kGeneralPlan));
         Child<QPushButton>(plan, "Button7")->click();
         QTRY_VERIFY(!window.busy());
-    }
-
+
+        // The summary comes after the plan, as its reading is the one that fills TABLE3. Both its
+        // parts keep the rows and the legend of its own reading.
+        f.viewer.contents.clear();
+        f.chooser.answers = {demo_page_};
+        Child<QPushButton>(&window, "Button5")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownWindow("TForm23") != nullptr, 30000);
+        another_print();
+        QWidget* summary = ShownWindow("TForm23");
+        Child<QPushButton>(summary, "Button3")->click();
+        Child<QPushButton>(summary, "Button2")->click();
+        const QList<QStringList> own = PageContents(data::PrintReading::kSummary);
+        QCOMPARE(f.viewer.contents.size(), 2);
+        QCOMPARE(f.viewer.contents.constFirst(), own);
+        QCOMPARE(f.viewer.contents.constLast(), own);
+        Child<QPushButton>(summary, "Button1")->click();
+        QTRY_VERIFY(!window.busy());
+    }
+
+    // A plan or summary window given no reading draws the work tables as they
+    // stand at the press, not as they stood when the window was made.
+    void subWindowsWithoutAReadingDrawTheTablesAtThePress() {
+        Fixture f;
+        // Both windows are made before anything is read.
+        PlanWindow plan(&f.folder.context, f.viewer);
+        SummaryWindow summary(&f.folder.context, f.viewer);
+        plan.show();
+        ReadOutsideTheWindows(f, data::PrintReading::kGeneralPlan);
+        Child<QPushButton>(&plan, "Button1")->click();
+        QCOMPARE(f.viewer.shown, QStringList{QStringLiteral("REPORT3")});
+        QCOMPARE(f.viewer.contents.constLast(), PageContents(data::PrintReading::kGeneralPlan));
+
+        summary.show();
+        ReadOutsideTheWindows(f, data::PrintReading::kSummary);
+        Child<QPushButton>(&summary, "Button3")->click();
+        QCOMPARE(f.viewer.shown.constLast(), QStringLiteral("REPORT12"));
+        QCOMPARE(f.viewer.contents.constLast(), PageContents(data::PrintReading::kSummary));
+        QVERIFY(f.folder.asker.messages.isEmpty());
+    }
+
+    // The 254th page of a 30-class school: the window keeps handling events
+    // while the page is read, and the answer comes for the new page.
     void aLargePageReadsWithoutFreezingTheWindow() {
         Fixture f;
         // A generated 30-class school gives a page far larger than the demo's.
